Text pasted or typed into the in-place editor loses characters that Windows-1252 could express another way. A decomposed umlaut (letter plus combining mark) keeps only its base letter, a minus sign in front of a number vanishes, "10 000" with a narrow space becomes "10000", and an "fi" ligature leaves a hole in the word. Please keep such text: a letter and its mark should become the accented character where the code page has it, also when the mark is typed after the letter, and special spaces, hyphens, figure dashes, primes and f-ligatures should get their ordinary spelling, without a notice. Characters with no such counterpart stay refused as today.

The loop in FilterInput looks at one QChar at a time and asks IsAnsiRepresentable about it. If the answer is no, it sets bDropped and moves on, so the only outcomes for a character are that it is taken over unchanged or that it disappears. That is right for a Chinese character, but it is too harsh for characters that Windows-1252 merely spells differently.

The worst cases change the meaning of the text. If I paste "10", U+202F, "000", the present loop drops the narrow space and yields "10000". If I paste U+2212 followed by "5", the minus sign goes and "5" remains. The user does get the notice that characters were left out, but it does not say which ones, so a wrong number is easy to overlook.

Decomposed text is the second group. Pasting "Mu", U+0308, "ller" runs through the loop as separate characters, and the combining mark alone is not in Windows-1252. The result is "Muller" plus the notice, although "ü" is perfectly storable. With the marks joined first, the same input gives "Müller", bDropped stays false, and no notice appears.

The obvious tool for this is normalizing the whole input to NFC, but that would make some input worse. An "s" followed by U+0327 composes to "ş", which Windows-1252 lacks, so the loop would then drop the whole letter, where today the "s" survives. I therefore compose pair by pair in ComposeMark and accept the result only if it is a single character that IsAnsiRepresentable allows. Otherwise the pair stays as it is, and the loop drops only the mark, as it does now.

The joining has to run over the input before anything is dropped. If I composed against the end of strOut inside the filter loop, then "a", a Chinese character and U+0308 would end up as "ä", because the character in between would already be gone. ComposeMarks is a separate pass that keeps every character it cannot join, so a mark only ever meets its real neighbour.

For the remaining characters I want a short explicit list rather than a general compatibility decomposition. The latter would also flatten circled digits or full-width letters, and nobody is asking for that. PlainSpelling turns every character of the category Separator_Space into a blank. It turns U+2010, U+2011 and U+2212 into "-", the figure dash into an en dash, the two primes into straight quotes, and U+FB00 to U+FB04 into their letters. The function is consulted only after IsAnsiRepresentable has said no, so a no-break space or an en dash that the code page holds passes through untouched.

A replaced character raises no notice. InputRefused is documented as meaning that input was refused or cut, and here nothing is lost that the user would have to retype. A character for which PlainSpelling returns an empty string still sets bDropped, so the two existing messages appear for it exactly as before. The class comment about refused characters in CEditEx.h still holds for that remaining group.

The character limit needs no new arithmetic, because the comparison of strOut.size() with nRoom comes after the loop and therefore sees the final spelling. A ligature can now count as two or three characters, though. With room for one character, a typed U+FB01 becomes "fi", which is longer than nRoom, so it is refused whole with the limit message. Pasted text is cut with left(nRoom) as usual. I extend the comment at that branch, because "a typed character" may now be several letters.

A mark typed after its letter is a different situation, since the key press carries only U+0308 and the letter is already in the document. FilterInput cannot help there, because its result is inserted at the caret and cannot replace what stands before it. ComposeAtCaret takes a copy of the text cursor, selects the preceding character, and replaces it if ComposeMark finds a storable result. It declines when there is a selection, when the caret is at the start of a block, or when the text is longer than one character. The mark then goes through the filter and is refused as today. Since one character replaces one character, the limit cannot be exceeded on this path, and skipping FilterInput is safe.

Input methods can deliver the same lone mark as a commit string, so inputMethodEvent uses the same helper. I do this only when the replacement start and length are both 0, because otherwise the event addresses some other place than the caret. After a successful join, the filtered event still goes to the base class with an empty commit string, so that a pending preedit is cleared in the normal way.

In keyPressEvent the path for changed text already does what I need: when strAllowed differs from strText, it calls insertPlainText and posts the caret. Only its comment is wrong from now on, because a difference can also mean that the text was respelled. The comment at the top of the file needs the same correction, and it should mention that a mark typed on its own does not go through FilterInput.

Tests should pin down the results for both origins of input. For paste, "Mu", U+0308, "ller" should read back through GetAnsiText as "M\xFCller" with LastNotice still empty, and the narrow-space number should read "10 000". The "s" with U+0327 should still give "s" and the notice, which guards against a later switch to plain NFC. For typing, "a" and then U+0308 should leave a single "ä" with the caret behind it, also when the limit is already reached. Typing U+FB01 with room for one character should insert nothing. A Chinese character should still be refused, so that the old behaviour stays covered next to the new one.

@@ -2,8 +2,10 @@
  * Implements the in-place editor. The keys that move between fields and rows become WM_EDITOR_KEY
  * requests to the pane target: most are sent at once, and caret updates are posted. Every way text
  * gets in (typing, Enter, paste or drop, input method commit) passes through FilterInput, which
- * drops characters Windows-1252 cannot hold, keeps to the character limit and flattens keyword
- * line breaks. The conversion helpers turn stored CR LF text into one '\n' per break and back.
+ * joins letters with their combining marks, respells or drops characters Windows-1252 cannot hold,
+ * keeps to the character limit and flattens keyword line breaks. Only a combining mark entered on
+ * its own goes another way: it joins the character before the caret where that can be stored.
+ * The conversion helpers turn stored CR LF text into one '\n' per break and back.
  * Line counting forces any pending layout, so Up/Down row navigation also works on an editor whose
  * size was set while hidden.
  */
@@ -47,6 +49,66 @@
     str.replace(QChar::ParagraphSeparator, QChar('\n'));
     str.replace(QChar::LineSeparator, QChar('\n'));
     return str;
+}
+
+// A letter and a combining mark as one character; null when Windows-1252 has no such character.
+// Example: 'a' and U+0308 give U+00E4, but 's' and U+0327 give null, as U+015F cannot be stored.
+QChar ComposeMark(QChar chBase, QChar chMark) {
+    if (chMark.category() != QChar::Mark_NonSpacing) return QChar();
+    QString strPair(chBase);
+    strPair += chMark;
+    const QString strComposed = strPair.normalized(QString::NormalizationForm_C);
+    if (strComposed.size() != 1 || !IsAnsiRepresentable(strComposed)) return QChar();
+    return strComposed.at(0);
+}
+
+// Joins every mark with the character right before it where the result can be stored. Other pairs
+// stay as they are, so that the filter drops only the mark and keeps the letter.
+QString ComposeMarks(const QString& str) {
+    QString strOut;
+    strOut.reserve(str.size());
+    for (QChar ch : str) {
+        const QChar chComposed = strOut.isEmpty() ? QChar() : ComposeMark(strOut.at(strOut.size() - 1), ch);
+        if (!chComposed.isNull()) {
+            strOut.chop(1);
+            ch = chComposed;
+        }
+        strOut += ch;
+    }
+    return strOut;
+}
+
+// Joins a mark entered on its own with the character before the caret. False when the text is
+// something else or the result cannot be stored; the document is unchanged then.
+bool ComposeAtCaret(QTextCursor cursor, const QString& strText) {
+    if (strText.size() != 1 || cursor.hasSelection() || cursor.atBlockStart()) return false;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString strBase = cursor.selectedText();
+    if (strBase.size() != 1) return false;
+    const QChar chComposed = ComposeMark(strBase.at(0), strText.at(0));
+    if (chComposed.isNull()) return false;
+    cursor.insertText(QString(chComposed));
+    return true;
+}
+
+// The ordinary spelling of a character Windows-1252 cannot hold; empty when there is none.
+QString PlainSpelling(QChar ch) {
+    if (ch.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2012: return QString(QChar(0x2013));  // figure dash as en dash
+        case 0x2032: return QStringLiteral("'");     // prime
+        case 0x2033: return QStringLiteral("\"");    // double prime
+        case 0xFB00: return QStringLiteral("ff");
+        case 0xFB01: return QStringLiteral("fi");
+        case 0xFB02: return QStringLiteral("fl");
+        case 0xFB03: return QStringLiteral("ffi");
+        case 0xFB04: return QStringLiteral("ffl");
+        default: return QString();
+    }
 }
 
 // A block with no lines has not been laid out yet; asking the document layout for its bounding
@@ -186,10 +248,13 @@
     bool bDropped = false;
     // In a keyword, breaks are normalized first and then each '\n' and tab becomes a blank, so a
     // keyword stays on one line.
-    for (QChar ch : (m_eMode == EDITOR_KEYWORD ? ReplaceBreaks(strInput) : strInput)) {
+    for (QChar ch : ComposeMarks(m_eMode == EDITOR_KEYWORD ? ReplaceBreaks(strInput) : strInput)) {
         if (m_eMode == EDITOR_KEYWORD && (ch == QChar('\n') || ch == QChar('\t'))) ch = QChar(' ');
         if (!IsAnsiRepresentable(QString(ch))) {
-            bDropped = true;
+            // Only a character without an ordinary spelling is lost and worth a notice.
+            const QString strPlain = PlainSpelling(ch);
+            if (strPlain.isEmpty()) bDropped = true;
+            strOut += strPlain;
             continue;
         }
         strOut += ch;
@@ -206,7 +271,7 @@
         const int nSelected = static_cast<int>(textCursor().selectedText().size());
         const int nRoom = qMax(0, m_nLimit - (nLength - nSelected));
         if (strOut.size() > nRoom) {
-            // a typed character either fits whole or not at all
+            // a typed character either fits whole or not at all, also when several letters spell it
             strOut = bTyped ? QString() : strOut.left(nRoom);
             Notify(QStringLiteral("Es sind höchstens %1 Zeichen möglich.").arg(m_nLimit));
         }
@@ -297,9 +362,15 @@
     }
     if (InsertsText(pEvent) && !isReadOnly()) {
         const QString strText = pEvent->text();
+        // One character replaces one, so the limit needs no check here.
+        if (ComposeAtCaret(textCursor(), strText)) {
+            PostCaret();
+            return;
+        }
         const QString strAllowed = FilterInput(strText, true);
         if (strAllowed.isEmpty()) return;
-        // Part of the typed text was dropped, so only the rest is inserted, by hand.
+        // The filter respelled the typed text or dropped part of it, so its result is inserted by
+        // hand.
         if (strAllowed != strText) {
             insertPlainText(strAllowed);
             PostCaret();
@@ -341,7 +412,11 @@
         QPlainTextEdit::inputMethodEvent(pEvent);
         return;
     }
-    const QString strAllowed = FilterInput(pEvent->commitString(), true);
+    // A lone mark committed at the caret joins the character before it; nothing is left to commit
+    // then, and the base editor only clears the preedit.
+    const bool bAtCaret = pEvent->replacementStart() == 0 && pEvent->replacementLength() == 0;
+    const bool bComposed = bAtCaret && ComposeAtCaret(textCursor(), pEvent->commitString());
+    const QString strAllowed = bComposed ? QString() : FilterInput(pEvent->commitString(), true);
     // Only the commit string is filtered; the preedit, its attributes and the replacement range
     // are kept.
     QInputMethodEvent filtered(pEvent->preeditString(), pEvent->attributes());
